The plot scale tests leave gaps that a wrong scale could slip through. NiceScale is not tested directly, so nothing shows that its result follows the power of ten across small and large magnitudes. ComputeChannelScale is not checked against a count that leaves out larger values later in the channel, nor for leaving the other channels and the stored values untouched. GetMaxValue should also give 1 for a zero or negative count when the data is not zero. Please cover these cases, include the grid count for an all-zero channel, and keep the existing checks equally strict.

The scale tests mostly ask one question: given one magnitude, are FullScale, GridStep and GridCount right? The table loop puts c.x into Values[0] of channel 2 and calls ComputeChannelScale with a count of 1. The loop for very large values does the same on channel 1, with an infinity in Values[1] and a count of 2. These are good checks of the rounding rule, but they say little about which data the rule is applied to.

The count shows this most clearly. In the table loop the channel starts zeroed, so the values behind index 0 are all 0. If ComputeChannelScale scanned the whole array and ignored count, the largest magnitude would still be c.x and the loop would pass. In the second loop the extra value is an infinity, which GetMaxValue is documented to leave out. Neither loop has a larger finite value beyond the count, and that is the case where a wrong count gives a visibly wrong axis.

I therefore want a channel whose maximum depends on the count. I put 4 at index 0, -7.2 at index 1 and 25.6 at index 4096, the last index of a record with kChannelLength values. With a count of 4097 the maximum is 25.6, and the scale is 30 with a step of 10 and 3 grid lines. With 4096 the last value drops out, so -7.2 decides and the scale is 8, 2 and 4. With a count of 1 the scale is 5, 1 and 5.

I run those counts from large to small on the same channel on purpose. Each call after the first then has to replace a bigger scale with a smaller one, which would expose code that only ever enlarges FullScale. The first two counts also sit on either side of the end of the array, where an off-by-one error is most likely. An input like this cannot be expressed in the table, because a row there holds one x, so it needs its own test.

The second gap is what ComputeChannelScale writes. It takes the whole Channels array by non-const reference, so it could alter any record or even the samples. Its declaration promises the three scale fields of one channel. I give all five channels the value 7.2, copy them, and scale channel 2. That channel must get 8, 2 and 4, the other four must keep zero in all three fields, and the Values of all five must equal the copy. Using the same value everywhere means that a wrong channel index would produce a plausible scale in the wrong place, which this test catches.

The third gap is NiceScale itself. It is declared for direct use with any finite nonzero x, yet the loops only call ComputeChannelScale. A direct test can cheaply cover many decades. I multiply five magnitudes by powers of ten from 1e-12 to 1e12 and try both signs, which gives 250 calls. For instance, 3.8 must give a full scale of 5 and a step of 1, and at an exponent of -3 the input -0.0038 must give 0.005 and 0.001.

The choice of those magnitudes matters, because multiplying by a computed power of ten can change the last bit. A value exactly on a border between two full scales could then fall on either side, and the test would depend on rounding. I take 1.02, 1.4, 2.3, 3.8 and 9.2, each of which lies strictly between two magnitudes that the existing table already maps to the same scale. They cover the full scales 1.5, 2, 3, 5 and 10. For 6 and 8 I have no such bracket, so I leave those two out of the sweep instead of guessing where their borders are.

I also stop the sweep well short of the largest double. The held-back full scale near that limit is documented for ComputeChannelScale, while NiceScale carries no such promise. The loop for very large values already handles that case through the right function, including the check that GridCount times GridStep stays finite, and that check remains.

GetMaxValue needs a smaller addition. On the vector 0.5, -3, 2, 9 the tests use a count of 3, which gives 3, and a count of 99, which stops at the last value and gives 9. The declaration says that the result is 1.0 for a count of zero or below. I add counts of 0 and -1 on the same vector, because its nonzero data makes the fallback meaningful: reading even the first element would return 0.5 instead of 1.

The all-zero channel at the end of that test checks FullScale against 1.5 and GridStep against 0.5, but not GridCount. Three steps of 0.5 make 1.5, and the comment there says that the channel gets the scale of the row for 1, so the count must be 3. I add that as an exact comparison and leave the two exact checks as they are, because moving them to a tolerance would weaken them.

The new channel tests need the same three comparisons as both existing loops. Instead of writing them out again, I put them in one helper, ExpectScale, which takes the channel, the expected numbers and the x that names the case in a failure message. It keeps the relative tolerance of 1e-12 for FullScale and GridStep and the exact comparison for GridCount, so both loops stay as strict as they are today. The cost is that a failure points at a line inside the helper, and the printed x makes up for that.

The opening comment of the file lists what is tested, so it has to mention that the values and other channels stay alone and that NiceScale has its own test. No further include is needed, since std::pow comes from cmath. I base the new expectations on the declared behaviour and the scales already asserted, and I still have to run the suite to confirm them, the direct NiceScale calls above all.

@@ -1,8 +1,9 @@
 /*
  * Feeds values into a channel and checks the axis scale derived from them. ComputeChannelScale
  * takes the largest magnitude among the first count values and writes FullScale, GridStep and
- * GridCount back into the same channel. GetMaxValue is also tested alone for its fallback to 1,
- * and the last test covers the texts of axis numbers and of the cursor readout.
+ * GridCount back into the same channel, leaving its values and the other channels alone. NiceScale
+ * is also tested alone over many decades and GetMaxValue for its fallback to 1, and the last test
+ * covers the texts of axis numbers and of the cursor readout.
  */
 #include "transform/core/plot_scale.h"
 
@@ -14,6 +15,13 @@
 
 namespace bromwich {
 namespace {
+
+// Checks what ComputeChannelScale wrote into a channel; x names the case in a failure.
+void ExpectScale(const ChannelRecord& channel, double full, double step, int count, double x) {
+  EXPECT_NEAR(channel.FullScale, full, 1e-12 * full) << x;
+  EXPECT_NEAR(channel.GridStep, step, 1e-12 * step) << x;
+  EXPECT_EQ(channel.GridCount, count) << x;
+}
 
 TEST(PlotScale, NiceScaleTable) {
   // Step times count equals full in each row, and the sign of x is dropped. The leading digits
@@ -43,9 +51,26 @@
     Channels channels{};
     channels[2].Values[0] = c.x;
     ComputeChannelScale(channels, 2, 1);
-    EXPECT_NEAR(channels[2].FullScale, c.full, 1e-12 * c.full) << c.x;
-    EXPECT_NEAR(channels[2].GridStep, c.step, 1e-12 * c.step) << c.x;
-    EXPECT_EQ(channels[2].GridCount, c.count) << c.x;
+    ExpectScale(channels[2], c.full, c.step, c.count, c.x);
+  }
+}
+
+TEST(PlotScale, NiceScaleFollowsThePowerOfTen) {
+  // Each x lies between two magnitudes of the table above that give the same scale, so the
+  // rounding of the power of ten cannot push it over a border.
+  const struct {
+    double x, full, step;
+  } cases[] = {{1.02, 1.5, 0.5}, {1.4, 2, 0.5}, {2.3, 3, 1}, {3.8, 5, 1}, {9.2, 10, 2}};
+  for (const auto& c : cases) {
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+      const double power = std::pow(10.0, exponent);
+      for (const double x : {c.x * power, -c.x * power}) {
+        double step = 0, full = 0;
+        NiceScale(x, step, full);
+        EXPECT_NEAR(full, c.full * power, 1e-12 * c.full * power) << x;
+        EXPECT_NEAR(step, c.step * power, 1e-12 * c.step * power) << x;
+      }
+    }
   }
 }
 
@@ -66,9 +91,7 @@
     channels[1].Values[0] = c.x;
     channels[1].Values[1] = std::numeric_limits<double>::infinity();
     ComputeChannelScale(channels, 1, 2);
-    EXPECT_NEAR(channels[1].FullScale, c.full, 1e-12 * c.full) << c.x;
-    EXPECT_NEAR(channels[1].GridStep, c.step, 1e-12 * c.step) << c.x;
-    EXPECT_EQ(channels[1].GridCount, c.count) << c.x;
+    ExpectScale(channels[1], c.full, c.step, c.count, c.x);
     EXPECT_TRUE(std::isfinite(channels[1].GridCount * channels[1].GridStep));
   }
 }
@@ -82,6 +105,9 @@
   EXPECT_EQ(GetMaxValue(values, 3), 3.0);  // only the first count values
   // A count above the size stops at the last value.
   EXPECT_EQ(GetMaxValue(values, 99), 9.0);
+  // A count of no values gives 1, whatever the data holds.
+  EXPECT_EQ(GetMaxValue(values, 0), 1.0);
+  EXPECT_EQ(GetMaxValue(values, -1), 1.0);
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(GetMaxValue(std::vector<double>{2, inf, -inf, std::nan("")}, 4), 2.0);
   Channels channels{};
@@ -89,6 +115,36 @@
   ComputeChannelScale(channels, 0, 4096);
   EXPECT_EQ(channels[0].FullScale, 1.5);
   EXPECT_EQ(channels[0].GridStep, 0.5);
+  EXPECT_EQ(channels[0].GridCount, 3);
+}
+
+TEST(PlotScale, OnlyTheFirstCountValuesSetTheScale) {
+  Channels channels{};
+  channels[3].Values[0] = 4;
+  channels[3].Values[1] = -7.2;
+  channels[3].Values[kChannelLength - 1] = 25.6;
+  // Each call replaces the larger scale of the call before.
+  ComputeChannelScale(channels, 3, kChannelLength);
+  ExpectScale(channels[3], 30, 10, 3, 25.6);
+  ComputeChannelScale(channels, 3, kChannelLength - 1);
+  ExpectScale(channels[3], 8, 2, 4, -7.2);
+  ComputeChannelScale(channels, 3, 1);
+  ExpectScale(channels[3], 5, 1, 5, 4);
+}
+
+TEST(PlotScale, OneChannelIsScaledAndTheValuesStay) {
+  Channels channels{};
+  for (ChannelRecord& channel : channels) channel.Values[0] = 7.2;
+  const Channels before = channels;
+  ComputeChannelScale(channels, 2, 1);
+  ExpectScale(channels[2], 8, 2, 4, 7.2);
+  for (int i = 0; i < kChannelCount; ++i) {
+    EXPECT_EQ(channels[i].Values, before[i].Values) << i;
+    if (i == 2) continue;
+    EXPECT_EQ(channels[i].FullScale, 0.0) << i;
+    EXPECT_EQ(channels[i].GridStep, 0.0) << i;
+    EXPECT_EQ(channels[i].GridCount, 0) << i;
+  }
 }
 
 }  // namespace
